Publication dates are often printed in traditional Japanese style, and cfGetPubyearSort gives an empty sort key for many of them. "昭和五十三年四月" fails because of its kanji numerals, "平成元年" because the first year of an era is written 元, and "H5.3" because the era is given by its letter. Such books cannot be sorted by publication year. These dates should give the same key as the same date written with the era name and ordinary digits. Dates that give a key today must keep it, and text that is not a date should still give an empty key.

cfGetPubyearSort turns a publication date into a key of four digits for the year, two for the month and two more when a day is given. It normalises the text with cfZenToHank, removes 西暦 and 日, and turns "/", 年 and 月 into full stops. It then removes any era name it finds, remembers the offset for that era, and splits the rest on the full stops. Each item has to pass readInt, and a single failing item makes the whole key empty.

That last step is where traditional dates are lost. The separators and the era names are already handled as Japanese text, but the numbers between them must be decimal digits. "昭和五十三年四月十日" becomes "昭和五十三.四.十", the name 昭和 is removed, and then the item "五十三" fails in readInt. The function returns an empty text although every element of the date is clear.

The first year of an era has the same problem. Nobody prints 平成1年 on a title page; the usual form is 平成元年. At present that becomes "平成元.", then "元." once the name is gone, and finally the item "元", which is not a number. This is probably the most common of the three forms, since it applies to any book published in the opening year of an era.

The third form is the era letter. The SELECT reads only start_date and nengou, so the function has no way to know that "H5.3" means 平成5年3月. The header declares cfDateToWarekiAlpha, and the register printing uses it for accession dates, so the program itself already writes dates with the letter. It makes sense that the publication key can read them too.

I want to keep the existing order of work: normalise, take the era out, split, check, assemble. Kanji numerals are therefore converted item by item after the split, not by replacing characters in the whole text beforehand. A character-by-character replacement would work for "一九九三" but not for "五十三", where 十 stands for a place and not for a digit. Converting after the era has been removed also means that a numeral character inside an era name could do no harm.

kanjiDigits covers both ways of writing. If the text contains 十, 百 or 千, it is read by place: a numeral multiplies the place that follows it, a place without a numeral counts once, and a final numeral is added as units. Otherwise the numerals are taken digit for digit. So "五十三" gives "53", "十" gives "10", "千九百九十三" gives "1993", and "二〇〇四" gives "2004".

It should also refuse what is not a number. The places have to fall from left to right, so "十百" is rejected. When places are used, 〇 and two numerals in a row are rejected as well. Any other character, including an ASCII digit mixed in, makes the result empty. In that case datePart hands back the trimmed item as it stands, and readInt judges it exactly as before.

The character 元 needs a condition of its own. It means 1 only as the year of an era, so datePart accepts it for the first item and only when an era offset is in force. "元年" without an era still gives an empty key, because there is no year to be derived from it, and 元 in the place of a month is refused too.

For the letter I move the era search into cutEra, which keeps the present treatment of names: each name is removed wherever it occurs, and the last match decides the offset. Only when no name is found does it look for a letter, at the start of the text and without regard to case. The letter must be followed by one or two digits or by 元, and then by a full stop or the end. That keeps "H1993" from being read as year 1993 of 平成, and a word that merely begins with an era letter is left alone.

With 平成 starting in 1989 the offset is 1988. "平成元年" gives an empty key now and will give "198900", the same form of key that a year without a month already receives. "H5.3" also gives an empty key now and will give "199303", which is what "平成5年3月" gives. With 昭和 starting in 1926 the offset is 1925, so "昭和五十三年四月十日" changes from an empty key to "19780410".

Keys that exist today do not change. An item that passes readInt contains no kanji, so datePart returns it trimmed, and year, month and day are padded from the same text as before. The letter search cannot interfere either, provided the letters in the table really are letters: a text that begins with one and has no era name has a first item that fails readInt today.

I considered extending cfChkWareki and cpConvWareki in the same way, but I leave them alone. The header says that cfChkWareki throws when the year is not a number, and the publication-year dialogue calls it, so a caller that gets true for 元 may well go on to convert that text itself. The sort key has no such follow-up, because the function consumes the text completely.

Two things outside this function still have to be checked. The statement now also needs the alpha column, and because of the catch-all a missing column would show up only as empty keys, so the connection behind the query passed in must have that column in m_nengou. The other point is that cfZenToHank should leave 〇 untouched; it probably does, since that character has no half-width form. Keys already saved as empty will presumably stay so until the record is processed again.

A test should pin one date of each form against its digit equivalent: "平成元年" beside "平成1年", "昭和五十三年四月" beside "昭和53年4月", and "H5.3.1" beside "平成5年3月1日". It should also cover "一九九三年三月" and "二〇〇四年", which have no era. For the refusals, "元年", "H1993" and "十百年" should all give an empty key.

@@ -2,8 +2,9 @@
  * Converts and checks numbers, dates and codes held as text: ISBNs, page counts, Japanese era
  * dates, publication years, times, rounded amounts and running numbers. The era functions share
  * mNengouList, which is loaded from m_nengou on first use and must stay in order of start date;
- * cfGetPubyearSort reads that table through the caller's query instead. Whole numbers in text go
- * through readInt, which the page, era, rounding and numbering functions build on. Unusable input
+ * cfGetPubyearSort reads that table through the caller's query instead, and it alone also takes
+ * kanji numerals and era letters. Whole numbers in text go through readInt, which the page, era,
+ * rounding and numbering functions build on. Unusable input
  * is reported as empty text, false or 0, while cpConvWareki and cfChkWareki can also throw
  * std::invalid_argument.
  */
@@ -67,6 +68,83 @@
 QString numberText(double value) { return QString::number(value, 'g', 15); }
 
 QString last(const QString& s, int n) { return s.right(n); }
+
+// A number in kanji numerals as decimal digits, an empty text for anything else. With 十, 百 or 千
+// it is read by place ("五十三" is 53), otherwise digit for digit ("一九九三" is 1993).
+QString kanjiDigits(const QString& text) {
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    static const QString places = QStringLiteral("十百千");
+    bool byPlace = false;
+    for (QChar c : text) byPlace = byPlace || places.contains(c);
+    QString digits;
+    int sum = 0;
+    int pending = -1;
+    int above = 10000;
+    for (QChar c : text) {
+        const int digit = int(numerals.indexOf(c));
+        if (digit >= 0) {
+            // Read by place, a numeral is never 〇 and never follows another one.
+            if (byPlace && (digit == 0 || pending >= 0)) return QString();
+            pending = digit;
+            digits += QString::number(digit);
+            continue;
+        }
+        const int place = int(places.indexOf(c));
+        const int unit = place == 0 ? 10 : place == 1 ? 100 : place == 2 ? 1000 : 0;
+        // The places have to fall from left to right; any other character has no unit at all.
+        if (unit == 0 || unit >= above) return QString();
+        // A place without a numeral counts once: "十" is 10.
+        sum += (pending < 0 ? 1 : pending) * unit;
+        above = unit;
+        pending = -1;
+    }
+    if (!byPlace) return digits;
+    return QString::number(sum + (pending > 0 ? pending : 0));
+}
+
+// One part of a date with kanji numerals turned into digits; any other text is only trimmed. The
+// first year of an era is written 元.
+QString datePart(const QString& item, bool eraYear) {
+    const QString s = item.trimmed();
+    if (eraYear && s == QStringLiteral("元")) return QStringLiteral("1");
+    const QString digits = kanjiDigits(s);
+    return digits.isEmpty() ? s : digits;
+}
+
+struct Era {
+    QString name;
+    QString alpha;
+    int startYear;
+};
+
+// Takes the era out of a date whose parts are separated by full stops. Returns the number to add to
+// the year that is left, 0 without an era.
+int cutEra(const QList<Era>& eras, QString& s) {
+    int offset = 0;
+    bool named = false;
+    for (const Era& e : eras) {
+        // An empty name is skipped because every text contains it, which would shift the year of
+        // all dates.
+        if (e.name.isEmpty() || !s.contains(e.name)) continue;
+        s.remove(e.name);
+        // Year 1 is the starting year itself. With 平成 starting in 1989 the offset is 1988, so
+        // "平成5年3月" gives 1993 and the key "199303".
+        offset = e.startYear - 1;
+        named = true;
+    }
+    if (named) return offset;
+    // A letter counts only in front of a year of one or two digits or 元, so "H1993" has no era.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:[0-9]{1,2}|元)\\s*(?:\\.|$)"));
+    const QString t = s.trimmed();
+    for (const Era& e : eras) {
+        if (e.alpha.isEmpty() || !t.startsWith(e.alpha, Qt::CaseInsensitive)) continue;
+        const QString rest = t.mid(e.alpha.size());
+        if (!re.match(rest).hasMatch()) continue;
+        s = rest;
+        return e.startYear - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -157,62 +235,52 @@
     return int(best);
 }
 
-// Makes a sort key of year and month, plus the day if given. The query is closed and its SQL
+// Makes a sort key of year and month, plus the day if given. The numbers may be digits or kanji
+// numerals, and an era is known by its name or its letter: "昭和五十三年四月" and "S53.4" both give
+// "197804" with 昭和 starting in 1926. The query is closed and its SQL
 // replaced, so the caller must not be reading from it. Any failure, the database's included, gives
 // an empty key.
 QString cfGetPubyearSort(db::Query& query, const QString& text) {
     if (text.isEmpty()) return QString();
     try {
-        struct Era {
-            QString name;
-            int startYear;
-        };
         QList<Era> eras;
         query.close();
         query.clearSql();
         query.addLine(QStringLiteral("SELECT start_date"));
         query.addLine(QStringLiteral(", nengou"));
+        query.addLine(QStringLiteral(", alpha"));
         query.addLine(QStringLiteral("FROM m_nengou"));
         query.addLine(QStringLiteral("ORDER BY start_date"));
         query.open();
         for (; !query.eof(); query.next())
-            eras.append(
-                {query.str(QStringLiteral("nengou")), query.value(QStringLiteral("start_date")).toDate().year()});
+            eras.append({query.str(QStringLiteral("nengou")), query.str(QStringLiteral("alpha")).trimmed(),
+                         query.value(QStringLiteral("start_date")).toDate().year()});
         query.close();
 
         QString s = cfZenToHank(text);
         s.remove(QStringLiteral("西暦"));
         for (const char* sep : {"/", "年", "月"}) s.replace(QString::fromUtf8(sep), QStringLiteral("."));
         s.remove(QStringLiteral("日"));
-        int offset = 0;
-        for (const Era& e : eras) {
-            // An empty name is skipped because every text contains it, which would shift the year
-            // of all dates.
-            if (!e.name.isEmpty() && s.contains(e.name)) {
-                s.remove(e.name);
-                // Year 1 is the starting year itself. With 平成 starting in 1989 the offset is 1988,
-                // so "平成5年3月" gives 1993 and the key "199303".
-                offset = e.startYear - 1;
-            }
-        }
+        const int offset = cutEra(eras, s);
         // "1993年3月" and "平成5年" end with a separator: read them as year (and month).
         while (s.endsWith(QLatin1Char('.'))) s.chop(1);
 
         QStringList items;
         cpSplit(s, QStringLiteral("."), items);
-        QList<qint64> nums;
+        QStringList parts;
         for (const QString& item : items) {
+            // Only the first part is the year, and 元 stands for 1 there only after an era.
+            const QString part = datePart(item, parts.isEmpty() && offset > 0);
             qint64 n = 0;
             // An empty part fails as well, so two separators in a row give no key.
-            if (!readInt(item.trimmed(), n) || n < 0) return QString();
-            nums << n;
+            if (!readInt(part, n) || n < 0) return QString();
+            parts << part;
         }
-        if (nums.isEmpty() || nums.size() > 3) return QString();
-        QString year = last(QStringLiteral("0000") + items.at(0).trimmed(), 4);
+        if (parts.isEmpty() || parts.size() > 3) return QString();
+        QString year = last(QStringLiteral("0000") + parts.at(0), 4);
         // A missing month is "00", which sorts "199300" before every month of 1993.
-        const QString month =
-            nums.size() >= 2 ? last(QStringLiteral("00") + items.at(1).trimmed(), 2) : QStringLiteral("00");
-        const QString day = nums.size() == 3 ? last(QStringLiteral("00") + items.at(2).trimmed(), 2) : QString();
+        const QString month = parts.size() >= 2 ? last(QStringLiteral("00") + parts.at(1), 2) : QStringLiteral("00");
+        const QString day = parts.size() == 3 ? last(QStringLiteral("00") + parts.at(2), 2) : QString();
         if (offset > 0) year = last(QStringLiteral("0000") + QString::number(year.toLongLong() + offset), 4);
         return year + month + day;
     } catch (...) {
